When a content file is opened that a window already shows, the opener should bring that window to the front. Today the tests check only that no second window or dock appears, so an opener that quietly did nothing would pass while the user sees no reaction. Please have the tests check which window comes forward for scenes, for the other asset kinds, for other spellings of a path and for forced opens. Also cover a window moved to another dock, several open files, a closed window, and files that open nothing.

The documentation of `OpenAsset` makes two promises about a file that a window already shows: the file is not opened again, and its window is brought forward. The present checks cover the first promise well. They compare dock counts, window lists and, for the scene, the pointer of the level editor. None of those values changes when a window is merely raised, so the second promise goes untested.

The cause is in the fixture. Its constructor only calls `Editor::SetActive(&editor)`, so the editor under test has no host behind it. I know that `Editor` has a `showWindow` callback which the host sets, and which brings a window and its dock to the front. While the tests leave it empty, any request to raise a window disappears without a trace.

Take the scene as a first example. At present the test calls `OpenAsset(scene, false)` again and then expects one dock whose first window is still `level`. An opener that finds the level editor and simply returns satisfies both checks. With the new lines the second call has to yield `level.get()`, and that silent opener yields null and fails.

A forced open of `Guard.json` is the second example. The tree is already open in its own editor, and the present lines only expect the dock to keep 2 windows. An opener that raised the wrong window, or none, passes that. The new lines expect exactly the tree editor's pointer, and they expect the asset window in the opposite case, where `Forced.json` is opened without force. The size checks stay as they are.

I record the requests in the fixture instead of setting up a real host view. The callback is the boundary between the opener and whatever draws the docks, so a lambda that stores the pointer is enough and needs no ImGui frame. This is the same approach as replacing a global launcher with a recorder: observe the request, not its effect on the screen.

A small helper, `Reopen`, clears the record, opens the file and returns the last window requested, or null. Clearing first matters, because a request left over from an earlier call could otherwise make a silent call look correct. Returning the last request means that a test does not depend on how many times the opener asks, which the documentation does not fix. What the user ends up seeing is whatever was raised last.

I also leave open whether a first open asks for its new window to be shown. The documentation speaks of bringing forward a window that already exists, and the host may well follow a new dock by itself. The first opens are therefore plain `OpenAsset` calls with no expectation about the callback, and the expectations begin with the repeated call.

I compare pointers and not names. Two windows can carry equal names, and the scene test already holds `level` to tell the original from a replacement. The recorder never dereferences what it receives, so a null argument or a window that has gone cannot crash it. Its vector is declared ahead of the editor whose callback writes into it, so it outlives that editor.

In the loop over the asset kinds, the result of the repeated call is kept until the dock has been found and asserted to be non-null, and only then compared with the dock's first window. That order avoids reading through a missing dock. It covers the tree, the emitter, the shape, the archetype and the two forced rows with one additional expectation, and the failure message names the path.

The test with three files named `Crate.json` is the best place for path spellings. Each file is opened once, and the newest dock's first window is taken as its document. The key and the forward-slash spelling must then both bring that window forward. I take the document from `editor.docks.back()` and not from `DocumentOfFile`, because the opener probably relies on that lookup itself, and a shared mistake would then go unnoticed.

Three situations need tests of their own. The first is several open files: asking for the oldest one right after the newest was opened shows that the opener picks by file and not by recency. The second is a window that now lives in a dock with an unrelated name. I move the shape's window into a dock called `Side` and drop the old dock, and then both a plain and a forced open must return that same window and create no `Wedge.json` dock.

The third is a closed window. Once `CloseWindow` has run, the test still holds the old `Torch.json` window through a shared pointer, so its address cannot be reused and a comparison is meaningful. The next open must not raise the closed window, and the file must have a different document window afterwards. I do not assert the name of the dock that receives it, since whether an emptied dock remains is a separate matter.

For files that open nothing, the record must stay empty after both the plain and the forced call. The editor has no docks there, so there is no window that could sensibly be raised. This is one further expectation beside the check that `editor.docks` is empty, and it also prints the path when it fails.

No existing check is dropped or loosened. The repeated opens still happen with the same paths and force flags, only through the helper, so the counts and lists that follow them mean what they meant before. The opener itself needs no change for this: the expectations restate what its documentation and that of `Editor` already say. Setting the callback should not influence what gets opened, because the recorder only appends to a vector.

@@ -148,8 +148,27 @@
     protected:
         // The active editor is a global pointer to a member of this fixture, so the destructor
         // clears it before that member goes away.
-        OpenAssetTest() { Editor::SetActive(&editor); }
+        OpenAssetTest()
+        {
+            Editor::SetActive(&editor);
+            // Stands in for the host, which would show the window: here the request is only noted.
+            editor.showWindow = [this](const EditorWindow* window) { shown.push_back(window); };
+        }
         ~OpenAssetTest() override { Editor::SetActive(nullptr); }
+
+        // Opens a file and returns the window that this call brought forward, the last one should
+        // there be several; null when there was none.
+        const EditorWindow* Reopen(const std::string& path, bool force)
+        {
+            // Without this, a window brought forward earlier could pass for the result of this call.
+            shown.clear();
+            OpenAsset(path, force);
+            return shown.empty() ? nullptr : shown.back();
+        }
+
+        // The windows brought forward, oldest first; only compared, never read through. Declared
+        // before the editor, whose callback writes to it.
+        std::vector<const EditorWindow*> shown;
 
         // The names of the dock's windows in order; empty when there is no such dock.
         Paths WindowsOf(const std::string& dockName)
@@ -185,11 +204,12 @@
     // equal name.
     const auto level = editor.docks[0].windows[0];
 
-    // Again, and again after a companion was closed: the same level editor, the companion back.
-    OpenAsset(scene, false);
+    // Again, and again after a companion was closed: the same level editor, brought forward both
+    // times, the companion back.
+    EXPECT_EQ(Reopen(scene, false), level.get());
     // Index 2 is the Outliner, as in the expected list.
     editor.docks[0].windows.erase(editor.docks[0].windows.begin() + 2);
-    OpenAsset(scene, false);
+    EXPECT_EQ(Reopen(scene, false), level.get());
     EXPECT_EQ(editor.docks.size(), 1u);
     EXPECT_EQ(editor.docks[0].windows[0], level);
     // Both lists are sorted because the reopened companion need not return to its old position;
@@ -235,11 +255,13 @@
     {
         OpenAsset(c.path, c.force);
         // The second call must find the windows already open; a duplicate would lengthen the list
-        // compared in the next line.
-        OpenAsset(c.path, c.force);
+        // compared in the next line but one.
+        const EditorWindow* forward = Reopen(c.path, c.force);
         EXPECT_EQ(WindowsOf(c.dock), c.windows) << c.path;
         Dock* dock = editor.FindDock(c.dock);
         ASSERT_NE(dock, nullptr) << c.path;
+        // The document comes forward, not a companion beside it.
+        EXPECT_EQ(forward, dock->windows.front().get()) << c.path;
         EXPECT_TRUE(dock->secondary) << c.path;
         // The dock's flag and the kind of its first window are checked apart: forcing sets both
         // for a scene or a tree, while Torch.json gets both without force.
@@ -252,10 +274,65 @@
     EXPECT_EQ(editor.docks.size(), std::size(cases));
 
     // The tree open in its editor is not opened a second time in an asset window, nor the other way.
-    OpenAsset(".\\Content\\Trees\\Guard.json", true);
-    OpenAsset(".\\Content\\Trees\\Forced.json", false);
+    // The window that is there comes forward, whichever kind the call would have opened.
+    const auto tree = editor.FindDock("Guard.json")->windows.front();
+    const auto forced = editor.FindDock("Forced.json")->windows.front();
+    EXPECT_EQ(Reopen(".\\Content\\Trees\\Guard.json", true), tree.get());
+    EXPECT_EQ(Reopen(".\\Content\\Trees\\Forced.json", false), forced.get());
     EXPECT_EQ(WindowsOf("Guard.json").size(), 2u);
     EXPECT_EQ(WindowsOf("Forced.json").size(), 1u);
+}
+
+TEST_F(OpenAssetTest, OfSeveralOpenFilesTheOneAskedForIsBroughtForward)
+{
+    const Paths files{".\\Content\\Scenes\\Main.json", ".\\Content\\Archetypes\\Torch.json"};
+    for (const std::string& file : files)
+        OpenAsset(file, false);
+    ASSERT_EQ(editor.docks.size(), files.size());
+
+    // The oldest is asked for first, right after the newest was opened.
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        const auto document = editor.docks[i].windows.front();
+        EXPECT_EQ(document->name, files[i]);
+        EXPECT_EQ(Reopen(files[i], false), document.get()) << files[i];
+    }
+    EXPECT_EQ(editor.docks.size(), files.size());
+}
+
+TEST_F(OpenAssetTest, AWindowMovedToAnotherDockIsBroughtForwardThere)
+{
+    content.Write("Content/Shapes/Wedge.json", R"({"Type": "ShapeData", "Data": {}})");
+    AssetDatabase::Get().ScanDirectory(".\\Content");
+    const std::string shape = ".\\Content\\Shapes\\Wedge.json";
+    OpenAsset(shape, false);
+    ASSERT_EQ(editor.docks.size(), 1u);
+
+    // The new dock's name says nothing of the file, so only the window itself can be found by it.
+    const auto window = editor.docks[0].windows.front();
+    editor.docks.clear();
+    editor.AddWindow("Side", window);
+
+    EXPECT_EQ(Reopen(shape, false), window.get());
+    EXPECT_EQ(Reopen(shape, true), window.get());
+    EXPECT_EQ(editor.docks.size(), 1u);
+    EXPECT_EQ(WindowsOf("Side"), Paths{shape});
+    EXPECT_EQ(editor.FindDock("Wedge.json"), nullptr);
+}
+
+TEST_F(OpenAssetTest, AClosedWindowIsNotBroughtForwardButItsFileOpenedAnew)
+{
+    const std::string torch = ".\\Content\\Archetypes\\Torch.json";
+    OpenAsset(torch, false);
+    // Held past its closing, so a new window cannot come to stand at the same address.
+    const HeldWindow closed = editor.DocumentOfFile(torch);
+    ASSERT_NE(closed.window, nullptr);
+    editor.CloseWindow(closed.dock, closed.window);
+
+    EXPECT_NE(Reopen(torch, false), closed.window.get());
+    const auto anew = editor.DocumentOfFile(torch).window;
+    ASSERT_NE(anew, nullptr);
+    EXPECT_NE(anew, closed.window);
 }
 
 TEST_F(OpenAssetTest, FilesOfOneNameOpenInDocksOfTheirOwnWhoseTitlesNameTheirFolders)
@@ -272,12 +349,15 @@
     for (const std::string& file : files)
     {
         OpenAsset(file, false);
+        ASSERT_FALSE(editor.docks.empty()) << file;
+        // The file's own dock is the newest one.
+        const auto document = editor.docks.back().windows.front();
         std::string key = AssetDatabase::GetRelativePath(file), slashes = file;
         std::replace(slashes.begin(), slashes.end(), '\\', '/');
-        OpenAsset(key, false);
+        EXPECT_EQ(Reopen(key, false), document.get()) << key;
         // Forced as well, and still no new window: nine calls in three spellings must leave three
         // docks.
-        OpenAsset(slashes, true);
+        EXPECT_EQ(Reopen(slashes, true), document.get()) << slashes;
     }
 
     ASSERT_EQ(editor.docks.size(), 3u);
@@ -326,6 +406,8 @@
         // but makes no other file openable.
         OpenAsset(path, true);
         EXPECT_TRUE(editor.docks.empty()) << path;
+        // No window exists, so none may be brought forward.
+        EXPECT_TRUE(shown.empty()) << path;
     }
 
     // Without an editor nothing opens either, and nothing fails.
